A destination position whose digits are damaged is still read as a real place. Letters, blanks or signs in the number fields, 75 minutes, or a latitude beyond the pole all produce a coordinate, and the driver may be sent there. Add a build option, WORKFLOW_STRICT_POSITION, off by default. When it is on, a half of the position with anything but digits before its letter, with minutes or seconds of 60 or more, or beyond 90 degrees of latitude or 180 of longitude should count as no position. Default builds must keep reading positions exactly as the device does.

ParsePosition checks that the text has 22 characters and then hands each 11-character half to ParseHalf. ParseHalf cuts the half into three digits of degrees, two of minutes and five of thousandths of a second, and converts each piece with Decimal. The hemisphere letter is the one character that can make a half unusable today, because an unknown letter leads to kNoPosition. The ten characters before it are not checked at all.

The cause is in Decimal. It calls std::wcstol with a null end pointer, so it cannot tell a complete number from a partial one, and its comment says that it yields 0 without digits. std::wcstol also skips leading blanks and accepts a sign. A damaged field therefore becomes a smaller number, a zero or even a negative number, and ParseHalf has no means of noticing.

Take the half "O523000000N", where the first character is the letter O instead of a zero. The degrees piece is "O52", which converts to 0, while the minutes piece gives 30 and the thousandths piece gives 0. The result is (0 × 60 + 30) × 60000 = 1800000, which is half a degree north instead of 52 and a half. With the strict option on, the letter O fails the digit check and the half becomes kNoPosition, which is 999999999.

Purely numeric input can be wrong as well. "0527500000N" has 75 minutes, and today it gives (52 × 60 + 75) × 60000 = 191700000, which is the same as 53 degrees and 15 minutes. In a strict build the minutes are out of range, so this half is also kNoPosition. A correct half such as "0523000000N" gives 189000000 in both kinds of build.

I do not want to make this the only behaviour. The comment in ParseHalf says that the device computes in 32 bits and that absurd digits wrap, so the lenient reading is deliberate: the module agrees with the device even on nonsense. For instance, "9999999999N" comes to 3602439999 before the cast and wraps to -692527297. Anyone who relies on that agreement must keep it, so the default stays as it is and strictness is something a build asks for.

A build option fits better here than a runtime one. A parameter on ParsePosition would alter a function that the job list code, the tests and the fuzz target already call, and each of them would have to decide what to pass. WORKFLOW_STRICT_POSITION defaults to 0 when the build does not define it, and kStrictPosition turns it into an ordinary bool. I test that bool in a normal if statement instead of placing the checks under #if, so the strict code is compiled in every build and cannot quietly stop compiling.

The next question is how to report a refused half. ParsePosition could return false, but it does that today for a wrong length, and it leaves both outputs untouched in that case. kNoPosition already means that a half does not name a place, and the job list code compares both coordinates with kNoPosition after a successful ParsePosition. Using the same value means that a damaged number takes the path that an unknown hemisphere letter takes now, and no caller has to change.

The digit check has to look at the characters themselves. I considered passing an end pointer to std::wcstol and checking that the whole piece was consumed, but a piece like " 52" or "-52" is consumed completely and still is not three digits. OnlyDigits compares each of the ten characters with L'0' and L'9', which rules out blanks, signs and letters together. ParseHalf runs it before the range check, so IsInRange decides only on fields that are made of digits and therefore are not negative.

The range check has two parts. Minutes must be below 60 and thousandths below 60000, because a larger value belongs in the next field and suggests a damaged text. The total must not exceed the limit for the axis, which is 90 degrees for latitude and 180 for longitude. I compare the total and not only the degrees, so exactly 90 degrees is accepted while 90 degrees and one thousandth of a second is refused. ParseHalf cannot know which axis it is reading, so ParsePosition passes the limit along with the hemisphere letters.

The check comes before the 32-bit cast and works on the int64_t fields. Afterwards it would be too late, because a wrapped value can look like a small and plausible coordinate. The sign is not yet applied at that point either, so a single upper limit serves north and south, or east and west. In a strict build the wrap can no longer happen for an accepted half, and the comment about the device should say that it concerns the lenient reading.

There is also the question of whether a valid coordinate could equal kNoPosition. The largest strict value is 180 × 3600000 = 648000000, which is well below 999999999. A static_assert next to the limits records this, so a later change to either limit cannot introduce a collision unnoticed. In the lenient reading "2774639999N" does come to exactly 999999999, but I leave that alone because the default must not change.

Tests built with the default setting never take the strict branch, which is a weakness of any option that is off. I make IsInRange constexpr and place a few static_assert lines below it for the pole itself, one thousandth beyond it, 60 minutes and 60 full seconds. These boundaries are then verified whenever the source is compiled, whichever way the option is set. OnlyDigits takes a std::wstring, so it needs a runtime test.

A useful runtime test would compile this source with WORKFLOW_STRICT_POSITION set to 1 and pass "O523000000N0074500000E" to ParsePosition. The call should return true with kNoPosition as latitude and 27900000 as longitude, which also shows that the halves are judged separately. Blanks, a minus sign, 180 degrees east and a thousandth more would complete the set. In the default build the same text should keep giving 1800000 and 27900000, which pins down that nothing changes for those who do not ask for it.

@@ -4,15 +4,34 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option for the destination position. With 0, the default, the digits are read as the
+// device reads them: whatever the runtime's conversion makes of them counts. With 1 a half that is
+// not ten digits, or that lies outside the range of its axis, is kNoPosition, just like a half
+// with an unknown hemisphere.
+#ifndef WORKFLOW_STRICT_POSITION
+#define WORKFLOW_STRICT_POSITION 0
+#endif
+
 namespace workflow {
 
 namespace {
+
+// An ordinary constant, so that the strict checks are compiled in every build.
+constexpr bool kStrictPosition = WORKFLOW_STRICT_POSITION != 0;
+
+// The limits of a strict build. They are inclusive: the poles and the 180th meridian are places.
+constexpr int64_t kMaxLatitudeDegrees = 90;
+constexpr int64_t kMaxLongitudeDegrees = 180;
+constexpr int64_t kThousandthsPerDegree = 3600000;
+static_assert(kMaxLatitudeDegrees * kThousandthsPerDegree < kNoPosition, "a latitude must differ from kNoPosition");
+static_assert(kMaxLongitudeDegrees * kThousandthsPerDegree < kNoPosition, "a longitude must differ from kNoPosition");
 
 // Converts channel 6 job messages between raw bytes and records, and position texts into
 // micro-degrees. Integers are four bytes, lowest byte first. The parsers check the length before
 // reading fields and report bad input through their result, so out is meaningful only as far as
 // that result allows. A position goes through ParsePosition first and then, one coordinate at a
-// time, through ToMicroDegrees.
+// time, through ToMicroDegrees. WORKFLOW_STRICT_POSITION decides whether ParsePosition also checks
+// the digits and the range.
 uint32_t ReadLe32(const uint8_t* data) {
   return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
 }
@@ -22,6 +41,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Whether a piece of the text consists of the digits 0 to 9. Decimal cannot tell: it also takes
+// leading blanks and a sign, and stops silently at the first other character.
+bool OnlyDigits(const std::wstring& text, size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+  }
+  return true;
+}
+
+// Whether the fields of a half, taken without its hemisphere, name a place on an axis that ends at
+// maxDegrees. The total is compared, so 90 degrees is a latitude and a thousandth more is not.
+constexpr bool IsInRange(int64_t degrees, int64_t minutes, int64_t thousandths, int64_t maxDegrees) {
+  return minutes < 60 && thousandths < 60000 &&
+         (degrees * 60 + minutes) * 60000 + thousandths <= maxDegrees * kThousandthsPerDegree;
+}
+
+// Checked here because a default build never takes the strict branch.
+static_assert(IsInRange(90, 0, 0, kMaxLatitudeDegrees), "the pole is a latitude");
+static_assert(!IsInRange(90, 0, 1, kMaxLatitudeDegrees), "nothing lies beyond the pole");
+static_assert(!IsInRange(52, 60, 0, kMaxLatitudeDegrees), "60 minutes are a degree");
+static_assert(!IsInRange(52, 0, 60000, kMaxLatitudeDegrees), "60 seconds are a minute");
+
 // The runtime's decimal conversion of a piece of the text: as far as it
 // goes, 0 without digits.
 long Decimal(const std::wstring& text, size_t at, size_t count) {
@@ -30,14 +71,21 @@
 }
 
 // One 11-character half: (degrees × 60 + minutes) × 60000 + thousandths,
-// negative for the southern and western hemispheres.
-int32_t ParseHalf(const std::wstring& text, size_t at, wchar_t positive, wchar_t negative) {
+// negative for the southern and western hemispheres. Only a strict build
+// looks at maxDegrees, the end of the half's axis.
+int32_t ParseHalf(const std::wstring& text, size_t at, wchar_t positive, wchar_t negative, int64_t maxDegrees) {
   // Three digits of degrees, two of minutes, five of thousandths of a second, then the letter:
   // "0523000000N" gives (52 × 60 + 30) × 60000 = 189000000, and with S its negative.
   const int64_t degrees = Decimal(text, at, 3);
   const int64_t minutes = Decimal(text, at + 3, 2);
   const int64_t thousandths = Decimal(text, at + 5, 5);
-  // The device computes in 32 bits: absurd digits wrap, they do not trap.
+  // Before the cast, since a wrapped value can look like a good one: "0527500000N" has 75 minutes
+  // and is refused here, while the lenient reading makes it 53 degrees and 15 minutes.
+  if (kStrictPosition && !(OnlyDigits(text, at, 10) && IsInRange(degrees, minutes, thousandths, maxDegrees))) {
+    return kNoPosition;
+  }
+  // The device computes in 32 bits: in the lenient reading absurd digits
+  // wrap, they do not trap.
   const auto value = static_cast<int32_t>(static_cast<uint32_t>((degrees * 60 + minutes) * 60000 + thousandths));
   const wchar_t hemisphere = text[at + 10];
   if (hemisphere == positive) return value;
@@ -108,8 +156,10 @@
 bool ParsePosition(const std::wstring& text, int32_t& latitude, int32_t& longitude) {
   // Two halves of 11 characters. On failure the outputs keep their previous values.
   if (text.size() != 22) return false;
-  latitude = ParseHalf(text, 0, L'N', L'S');
-  longitude = ParseHalf(text, 11, L'E', L'W');
+  // Each half is judged on its own. A refused one is kNoPosition and the result is still true, so
+  // callers compare both outputs with kNoPosition.
+  latitude = ParseHalf(text, 0, L'N', L'S', kMaxLatitudeDegrees);
+  longitude = ParseHalf(text, 11, L'E', L'W', kMaxLongitudeDegrees);
   return true;
 }
 
